The engine run tests exercise only runs that decode their pictures. An engine can also hand over its harvest and run again on it without reading a picture, but these tests do not check that path. A fault there could silently give other keys, another key index or another report. Please cover it: the same report and pool with the picture gone, the reap settled for `-o 0`, the session key line, and a freshly chosen key index. Also cover the refusals (no PIN, surveys, no harvest taken yet) and which options change the pool shape.

The opening comment of this test file lists its subjects as report lines, pixel supply, key index, surveys and failures. In the places I intend to touch, every test reaches the engine through `run()`, which decodes the pictures each time. `KeyEngine` also declares `harvestTaken()`, `runWith()` and `poolShape()`, which together let a later engine reuse an earlier pool. Those three functions make a second route to the same keys, and I see no check of that route beside the tests for the first one.

The gap matters because a mistake on the second route would be quiet. If a run on a reused harvest settled a different key index, nothing would crash. The user would simply encrypt with a different key than the one the ordinary run picks for the same PIN. The header promises that `runWith()` performs the same PIN and mode checks, gives the same report and key index, and reads no picture, so those promises are what I want pinned down.

The strongest single check is to make reading the picture impossible. I copy the suite's picture into a private folder, run one engine on it and keep its report and harvest. A second engine then parses the same arguments while the file still exists, because parsing probably looks at the path. Then I delete the file and call `runWith()`. If the engine opened the picture after all, the call would probably fail as an ordinary run on a deleted picture does.

With `-p 123456 -o 512`, the first engine's harvest should hold 512 keys out of 651 possible ones, and its pool should equal the pool in the engine. The second engine should then produce exactly the same report text, the same pool and key index 253. I compare the whole report rather than selected lines, since the promise is about the report as a whole. Both engines name the same path, so the path in the report cannot cause a difference.

The `-o 0` case needs its own check because the reap the user asks for differs from the reap the run settles. Today the test expects `all.reap` to be 651 and the pool to be 651 times 32, which is 20832 bytes. With the new checks, the harvest taken from that engine must also say 651 for both `reap` and `keysPossible`. A second engine given `-o 0` and that harvest must end with a reap of 651 and an equal pool. An engine that kept the literal 0 would be caught there.

The key index is the part that should not be frozen into the harvest. It selects a key from the pool and does not influence how the pool is made. So I take one harvest of 512 keys and run it with `-n 7`, expecting `keyIndex` 7 and the display entry `7:1h`. Then I set `keyIndex` to -1 after parsing, as the ordinary wrap test does, and expect 511 and `511:1h`. A `runWith()` that skipped settling the index would leave -1 behind.

The session key test gains one more check in the same spirit. The first engine there already runs with `-y 0xBEEF` and must print `SKey=beef`. I take its harvest and give it to another engine with the same arguments, which must print the same line. The session key belongs to the options and is not a member of `KeyHarvest`, so this shows that the report is built from the engine's own options.

The missing PIN has an exact message that the ordinary run already guarantees, `PIN is required!`. Since `runWith()` is declared to make the same PIN check, the new case expects the same text with a valid harvest in hand. I place it directly after the existing case in `Failures`, so the two read as a pair. The comment above that test says every case checks the exact message, and this one does.

For the surveys I am more careful. The header says that `runWith()` refuses them, but it does not give the message or the exception type. I therefore only require that some exception is thrown for PIN `*` and for mode `*`, and I keep those two checks in a test of their own instead of `Failures`. The same test asks a parsed engine that has not run for its harvest. There the header names `std::logic_error`, so I can demand that type.

The pool shape deserves a test because it is what a caller would compare before reusing a harvest. If the shape ignored an option that matters, a caller could pair a harvest with the wrong options and get wrong keys. If it included an option that does not matter, the caller would harvest again for nothing. The test therefore has both directions: equal shapes for equal arguments and for a different `-n`, and unequal shapes for a different PIN, reap, session key, mode or extra picture. For the factor and the key size I assign the public members after parsing.

I compute all of these shapes on engines that have parsed but not run. That is deliberate, because a run settles values such as the reap, and the shape describes the pool that a run would harvest. Comparing a settled engine with an unsettled one would test something that the header does not promise. I also do not assert what happens when a harvest of one shape is given to an engine of another. The declaration puts that duty on the caller and does not describe an outcome.

In the fixture I add three small helpers beside `run`. `runWith` parses the arguments and captures the report exactly as `run` does. `harvestOf` runs an engine and returns its harvest, and `shapeOf` returns the shape for an argument list. The two tests that must do something between parsing and running call the engine directly, because a helper that parses and runs in one step leaves no room for that.

For `expectFailure` I considered writing a second function for runs on a harvest. It would repeat the try block, the recorded failure for a run that completes and the comparison of `what()`. An extra pointer parameter that defaults to `nullptr` is smaller, and the existing calls keep their meaning because they still go to `run`. The function's comment has to mention the harvest, and the file's opening comment should name the new subject too.

The cost is modest. The added tests decode the 1000 by 1000 picture a few more times, and the replayed runs themselves decode nothing. No existing expectation is loosened or removed. One assumption still has to be checked by running the suite, namely that the report contains nothing that varies between two runs, such as a duration. The header's promise of the same report makes that probable, and if it were false, the whole-text comparison would show it at once.

@@ -1,4 +1,5 @@
-// The engine run: report lines, pixel supply, key index, surveys, failures.
+// The engine run: report lines, pixel supply, key index, surveys, failures, and runs on the
+// harvest of an earlier run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,12 +49,36 @@
     engine.run();
     return diagnostics.text();
   }
-  // Passes only if running with these arguments throws an exception whose what() text is exactly
-  // message. A run that completes is recorded as a failure.
-  static void expectFailure(std::vector<std::string> arguments, const std::string& message) {
+  // As run, but on the harvest of an earlier run in place of the pictures.
+  static std::string runWith(KeyEngine& engine, const KeyHarvest& harvest, const std::vector<std::string>& arguments) {
+    test::parse(engine, arguments);
+    DiagnosticStream diagnostics;
+    engine.runWith(harvest);
+    return diagnostics.text();
+  }
+  // The harvest of a run with these arguments.
+  static KeyHarvest harvestOf(const std::vector<std::string>& arguments) {
+    KeyEngine engine;
+    run(engine, arguments);
+    return engine.harvestTaken();
+  }
+  // The pool shape of an engine that has parsed these arguments but not run.
+  static PoolShape shapeOf(const std::vector<std::string>& arguments) {
+    KeyEngine engine;
+    test::parse(engine, arguments);
+    return engine.poolShape();
+  }
+  // Passes only if running with these arguments, on the harvest when one is given, throws an
+  // exception whose what() text is exactly message. A run that completes is recorded as a failure.
+  static void expectFailure(std::vector<std::string> arguments, const std::string& message,
+                            const KeyHarvest* harvest = nullptr) {
     KeyEngine engine;
     try {
-      run(engine, arguments);
+      if (harvest != nullptr) {
+        runWith(engine, *harvest, arguments);
+      } else {
+        run(engine, arguments);
+      }
       ADD_FAILURE() << "ran: " << message;
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
@@ -106,6 +131,14 @@
   run(all, {"-p", "123456", "-o", "0", keypic()});
   EXPECT_EQ(all.reap, 651u);
   EXPECT_EQ(all.pool.size(), 651u * 32);
+  // The harvest carries the settled reap, so a run on it settles -o 0 alike.
+  const KeyHarvest everything = all.harvestTaken();
+  EXPECT_EQ(everything.reap, 651u);
+  EXPECT_EQ(everything.keysPossible, 651u);
+  KeyEngine allAgain;
+  runWith(allAgain, everything, {"-p", "123456", "-o", "0", keypic()});
+  EXPECT_EQ(allAgain.reap, 651u);
+  EXPECT_EQ(allAgain.pool, all.pool);
 
   KeyEngine wrapped;
   run(wrapped, {"-p", "zzzzzz", "-o", "512", keypic()});
@@ -133,6 +166,11 @@
   // The session key is printed in lowercase hex without its 0x prefix, and the line appears only
   // when -y is given.
   EXPECT_NE(run(with, {"-p", "123456", "-o", "4", "-y", "0xBEEF", keypic()}).find("\nSKey=beef\n"), std::string::npos);
+  // A run on that engine's harvest prints the line too.
+  KeyEngine again;
+  EXPECT_NE(runWith(again, with.harvestTaken(), {"-p", "123456", "-o", "4", "-y", "0xBEEF", keypic()})
+                .find("\nSKey=beef\n"),
+            std::string::npos);
   KeyEngine without;
   EXPECT_EQ(run(without, {"-p", "123456", "-o", "4", keypic()}).find("SKey="), std::string::npos);
 }
@@ -176,6 +214,81 @@
   EXPECT_EQ(engine.keyIndex, 253);
 }
 
+TEST_F(EngineRun, AnEarlierHarvestReplacesADeletedPicture) {
+  test::TempDir dir;
+  const std::string picture = dir / "once.ppm";
+  std::filesystem::copy_file(keypic(), picture);
+  const std::vector<std::string> arguments{"-p", "123456", "-o", "512", picture};
+  KeyEngine first;
+  const std::string report = run(first, arguments);
+  const KeyHarvest harvest = first.harvestTaken();
+  EXPECT_EQ(harvest.pool, first.pool);
+  EXPECT_EQ(harvest.reap, 512u);
+  EXPECT_EQ(harvest.keysPossible, 651u);
+
+  KeyEngine second;
+  test::parse(second, arguments);
+  // With the picture gone, only the harvest can supply the keys.
+  std::filesystem::remove(picture);
+  DiagnosticStream diagnostics;
+  second.runWith(harvest);
+  EXPECT_EQ(diagnostics.text(), report);
+  EXPECT_EQ(second.pool, first.pool);
+  EXPECT_EQ(second.keyIndex, 253);
+}
+
+TEST_F(EngineRun, TheKeyIndexIsSettledAnewOnAnEarlierHarvest) {
+  const KeyHarvest harvest = harvestOf({"-p", "123456", "-o", "512", keypic()});
+  KeyEngine chosen;
+  runWith(chosen, harvest, {"-p", "123456", "-n", "7", "-o", "512", keypic()});
+  EXPECT_EQ(chosen.keyIndex, 7);
+  EXPECT_EQ(chosen.displayMap.at("s"), "7:1h");
+
+  KeyEngine negative;
+  test::parse(negative, {"-p", "123456", "-o", "512", keypic()});
+  // Wraps to reap - 1, as in a run on the picture.
+  negative.keyIndex = -1;
+  DiagnosticStream quiet;
+  negative.runWith(harvest);
+  EXPECT_EQ(negative.keyIndex, 511);
+  EXPECT_EQ(negative.displayMap.at("s"), "511:1h");
+}
+
+TEST_F(EngineRun, NoHarvestBeforeARunAndNoSurveyOnAHarvest) {
+  KeyEngine idle;
+  test::parse(idle, {"-p", "123456", "-o", "4", keypic()});
+  EXPECT_THROW(idle.harvestTaken(), std::logic_error);
+
+  const KeyHarvest harvest = harvestOf({"-p", "123456", "-o", "4", keypic()});
+  KeyEngine pins;
+  EXPECT_ANY_THROW(runWith(pins, harvest, {"-p", "*", "-o", "4", keypic()}));
+  KeyEngine modes;
+  EXPECT_ANY_THROW(runWith(modes, harvest, {"-p", "123456", "-m", "*", "-o", "4", keypic()}));
+}
+
+TEST_F(EngineRun, PoolShapeChangesWithTheOptionsThatShapeThePool) {
+  test::TempDir dir;
+  test::writeNoisyPpm(dir / "more.ppm", 10, 10);
+  const std::vector<std::string> arguments{"-p", "123456", "-o", "8", keypic()};
+  const PoolShape shape = shapeOf(arguments);
+  EXPECT_EQ(shapeOf(arguments), shape);
+  // The key index picks a key from the pool and leaves the pool as it is.
+  EXPECT_EQ(shapeOf({"-p", "123456", "-n", "7", "-o", "8", keypic()}), shape);
+
+  EXPECT_NE(shapeOf({"-p", "123457", "-o", "8", keypic()}), shape);
+  EXPECT_NE(shapeOf({"-p", "123456", "-o", "9", keypic()}), shape);
+  EXPECT_NE(shapeOf({"-p", "123456", "-o", "8", "-y", "0xBEEF", keypic()}), shape);
+  EXPECT_NE(shapeOf({"-p", "123456", "-o", "8", "-m", "product", keypic()}), shape);
+  EXPECT_NE(shapeOf({"-p", "123456", "-o", "8", keypic(), dir / "more.ppm"}), shape);
+  KeyEngine changed;
+  test::parse(changed, arguments);
+  changed.factor = "1";
+  EXPECT_NE(changed.poolShape(), shape);
+  changed.factor = "0";
+  changed.keyBits = 128;
+  EXPECT_NE(changed.poolShape(), shape);
+}
+
 // Every case checks the exact message.
 TEST_F(EngineRun, Failures) {
   test::TempDir dir;
@@ -188,6 +301,9 @@
   std::vector<std::string> goneFiles{dir / "gone.ppm", dir / "gone.jpg", dir / "gone.png"};
 
   expectFailure({"-o", "4", keypic()}, "PIN is required!");
+  // An earlier harvest does not excuse a missing PIN.
+  const KeyHarvest harvest = harvestOf({"-p", "123456", "-o", "4", keypic()});
+  expectFailure({"-o", "4", keypic()}, "PIN is required!", &harvest);
   // A refused keypic says why, after the fixed text.
   expectFailure({"-p", "123456", "-o", "4", dir / "broken.ppm"},
                 "No file loaded. " + dir / "broken.ppm" + ": not a binary PPM (no \"P6\")");
